The CopyFiles tests prove a clean failure only when the trouble comes early or when the disk fills up. An injected write error is not tried, nor is a read or write that fails after the first block has been copied, nor a failure on a later wildcard match. Cover these, and check that the same copy succeeds once an injected operation fault is gone. Also cover sources around the transfer buffer's size, a buffer the caller already holds, a missing driver file and an untouched read-only target. Armed faults must not leak between tests.

The promise that matters most for CopyFiles is what it leaves behind when something goes wrong: the result names the failure, the destination keeps its old content, and no temporary file stays beside it. The present table arms four faults: the first open, the first date operation, the first read and the second date operation. Each of them runs against NEW.TXT, whose content is the three bytes "new".

That source is too small to say anything about a copy already under way. Three bytes fit in any buffer of ordinary size, so the first read delivers the whole file. A bug that only appears once a block has been written, such as a partly filled temporary file left on C:, could pass every case in the table. The table also has no DosFault::kWrite row, although the fault header offers that kind.

The full disk test does reach a short write, but only through a drive capacity of 4096 bytes. The injected write fault is a different route: DosWrite writes half of its bytes and returns DOS_EDISKFULL. For "new" that is one byte out of three. The header describes COPY_WRITE_FAULT as covering a write that came short, so this is the result I expect from a new row for the first write.

For the later blocks I need a source that cannot fit in one buffer. The first size requested is kCopyBufferFirstSize, 61440 bytes, and refused requests only lead to smaller ones. A source of 100000 bytes therefore needs at least two reads and two writes: with the full buffer, 61440 bytes and then 38560. Failing the second read must give COPY_READ_FAULT, and failing the second write must give COPY_WRITE_FAULT. DosFaultTaken confirms in each case that the fault was really reached.

Each table row now names its source, so the small and large files go through the same loop, with and without an old destination. I prefer this to a separate test for large files, because the expectations are identical and a second copy of the loop could drift. The test's present name speaks of an unreadable source, which write faults no longer fit, so it becomes FailedOperationIsAFailedCopy and its comment follows.

After each failure I clear the fault and run the same copy again. It must return COPY_OK, the target must equal the source, and OLD.TXT must be the sole name on C:. This is cheap, and it catches a failure that leaves something behind which only hurts the next call, for example an unbalanced buffer or a stale replacement. The check of the old content comes first, so the second copy cannot hide damage.

Wildcards need their own case. The matches go to one destination name in turn, so if A1.TXT succeeds and A2.TXT fails, the target should hold "one". The table's own comment states that the first date operation reads the source's date and the second sets the copy's, so the third should belong to the second match. Arming DosFault::kDate with 3 should thus give COPY_READ_FAULT with ALL.TXT still reading "one". I use just two matches, because whether the search goes on after a failure is a separate question, and with the failure on the last match it does not affect the result.

I leave the close fault out of the table on purpose. The copy has a source and a target to close, and the number to arm depends on which is closed first. That order would have to be checked in the implementation, and a test that fixes it would pin a detail rather than a promise.

Sources around the buffer size are the natural places for an off-by-one in a block loop. I take 0, 1, 61439, 61440, 61441, 122880 and 122881 bytes, the large ones derived from kCopyBufferFirstSize so that they follow the constant. The empty source needs extra care, since Read gives an empty string for a missing file as well. An explicit existence check distinguishes an empty copy from no copy.

The block data comes from the loop that today sits inside the one-byte buffer test. Its letters repeat every 26 bytes, and 61440 leaves a remainder of 2 when divided by 26, so losing one full buffer shifts everything after it. I move it into a small function, AlphabetData, together with its comment, because the fault table, the size cases and the held-buffer case need the same property.

CopyBuffer is shared and held by counts, yet the existing checks look at it only when the count has returned to zero. If a caller acquires it first, CopyFiles must use that block and give back only its own hold. I acquire it, then refuse every allocation above one byte, and copy 100000 bytes. The count must still be 1 and the block and size unchanged. A second hold takes the count to 2 on the same block, and two releases bring it to 0.

The '$' twin test stops once the named file is used again. Two situations are missing: the twin alone, which should probably still satisfy a request for HIMEM.SYS because it is preferred over that file anyway, and neither file, which must return COPY_NOT_FOUND. In the second situation the earlier copy on C: must stay. The read-only test likewise compares only the content, so I also check that the attribute survives and that no temporary file was left beside OLD.TXT.

The full disk and fault tests each spell out the same target preparation and directory listing. StartTarget, NamesIn and ExpectTargetKept put this in the fixture, with the same checks as before. NamesIn sorts, because directory_iterator promises no order. ExpectTargetKept treats an empty string as no earlier file, as both loops already do. Since a helper now returns a vector, I include that header directly.

Finally, faults deserve the same protection as the allocation limit. DosReset does not clear them, and today the test that arms one has to do so itself. An early return between arming and clearing would pass a fault on to an unrelated test. Calling DosResetFaults in both SetUp and TearDown closes that path, and the opening comment has to change with it. The fault loop keeps its own reset, because its cases share one fixture.

@@ -3,17 +3,19 @@
  * no drive involved. CopyFiles is then run on real files: a fixture maps two scratch directories
  * as drives A: and C:, and each test writes its source from the host side, copies by DOS path and
  * reads the result back from the host side. Drive mappings, injected faults, the allocation limit
- * and CopyBuffer outlive a single call, so the fixture resets the first and third around each
- * test, and a test that arms a fault clears it itself.
+ * and CopyBuffer outlive a single call, so the fixture resets the first three around each test. A
+ * test that goes on copying after a fault clears the fault itself.
  */
 #include "actions/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_faults.h"
@@ -127,6 +129,14 @@
   EXPECT_STREQ(out, "HIMEM.sy$");
 }
 
+// The letters repeat every 26 bytes, so a lost or doubled block shifts the rest unless its length
+// is a multiple of 26.
+std::string AlphabetData(size_t size) {
+  std::string data(size, 'x');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
 // Copies on a real mapped drive: A: the disk, C: the target.
 class CopyFilesTest : public ::testing::Test {
  protected:
@@ -139,6 +149,7 @@
     fs::create_directories(root_ / "disk");
     fs::create_directories(root_ / "c");
     DosReset();
+    DosResetFaults();
     ResetAllocationFailures();
     // A failed ASSERT in SetUp makes the framework skip the test body, so no copy runs against an
     // unmapped drive.
@@ -148,8 +159,9 @@
     ASSERT_EQ(DosSetDrive(1), DOS_OK);
   }
   void TearDown() override {
-    // This also runs after a failed assertion, so an allocation limit set by one test cannot reach
-    // the next.
+    // This also runs after a failed assertion, so an allocation limit or a fault set by one test
+    // cannot reach the next. DosReset alone would keep the fault.
+    DosResetFaults();
     ResetAllocationFailures();
     DosReset();
     fs::remove_all(root_);
@@ -163,6 +175,31 @@
   std::string Read(const std::string& rel) {
     std::ifstream in(root_ / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a directory, sorted because the host lists them in no fixed order.
+  std::vector<std::string> NamesIn(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / rel)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Empties C: and puts the file `name` there with the content `old`. An empty string stands for
+  // no earlier file.
+  void StartTarget(const std::string& name, const char* old) {
+    fs::remove_all(root_ / "c");
+    fs::create_directories(root_ / "c");
+    if (*old) Write("c/" + name, old);
+  }
+  // What a failed copy must leave: the earlier file as it was, if there was one, nothing beside
+  // it, and no hold on the transfer buffer.
+  void ExpectTargetKept(const std::string& name, const char* old) {
+    EXPECT_EQ(NamesIn("c"), *old ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (*old) {
+      EXPECT_EQ(Read("c/" + name), old);
+    }
+    EXPECT_EQ(CopyBuffer.holders, 0);
   }
   fs::path root_;
 };
@@ -177,6 +214,15 @@
   // before.
   EXPECT_EQ(CopyFiles("A:\\HIMEM.SYS", "C:\\HIMEM.SYS"), COPY_OK);
   EXPECT_EQ(Read("c/HIMEM.SYS"), "plain");
+  // The twin alone is enough, although no file on the disk has the name asked for.
+  Write("disk/HIMEM.SY$", "twin");
+  fs::remove(root_ / "disk/HIMEM.SYS");
+  EXPECT_EQ(CopyFiles("A:\\HIMEM.SYS", "C:\\HIMEM.SYS"), COPY_OK);
+  EXPECT_EQ(Read("c/HIMEM.SYS"), "twin");
+  // With neither file there nothing matches, and the copy made before stays.
+  fs::remove(root_ / "disk/HIMEM.SY$");
+  EXPECT_EQ(CopyFiles("A:\\HIMEM.SYS", "C:\\HIMEM.SYS"), COPY_NOT_FOUND);
+  ExpectTargetKept("HIMEM.SYS", "twin");
 }
 
 TEST_F(CopyFilesTest, CarriesDateNotAttributesAndLastMatchWins) {
@@ -214,20 +260,67 @@
   // The skipped file still counts as a success; the result alone does not tell a caller that
   // nothing was written.
   EXPECT_EQ(CopyFiles("A:\\NEW.TXT", "C:\\OLD.TXT"), COPY_OK);
-  EXPECT_EQ(Read("c/OLD.TXT"), "old");
+  ExpectTargetKept("OLD.TXT", "old");
+  // The file is still read-only: the copy did not lift the attribute on its way.
+  uint8_t attr = 0;
+  ASSERT_EQ(DosGetAttributes("C:\\OLD.TXT", &attr), DOS_OK);
+  EXPECT_NE(attr & DOS_ATTR_READONLY, 0);
 }
 
 TEST_F(CopyFilesTest, RefusedBufferSizesHalveDownToOneByte) {
-  std::string data(100000, 'x');
-  // The letters repeat every 26 bytes, so a lost or doubled block shifts the rest unless its
-  // length is a multiple of 26.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = AlphabetData(100000);
   Write("disk/BIG.DAT", data);
   // Requests over one byte are refused, so the copy has to finish with a buffer of a single byte.
   FailAllocationsAbove(1);
   EXPECT_EQ(CopyFiles("A:\\BIG.DAT", "C:\\BIG.DAT"), COPY_OK);
   EXPECT_EQ(CopyBuffer.holders, 0);
   EXPECT_EQ(Read("c/BIG.DAT"), data);
+}
+
+TEST_F(CopyFilesTest, SizesAroundTheBufferCopyWhole) {
+  // The last block is missing, short or full in turn, for one buffer and for two.
+  const size_t first = kCopyBufferFirstSize;
+  for (size_t size :
+       {size_t{0}, size_t{1}, first - 1, first, first + 1, 2 * first, 2 * first + 1}) {
+    const std::string name = "S" + std::to_string(size) + ".DAT";
+    SCOPED_TRACE(name);
+    const std::string data = AlphabetData(size);
+    Write("disk/" + name, data);
+    EXPECT_EQ(CopyFiles(("A:\\" + name).c_str(), ("C:\\" + name).c_str()), COPY_OK);
+    // Read gives an empty string for a missing file too, so the empty copy needs this check.
+    EXPECT_TRUE(fs::exists(root_ / "c" / name));
+    EXPECT_EQ(Read("c/" + name), data);
+    EXPECT_EQ(CopyBuffer.holders, 0);
+  }
+}
+
+TEST_F(CopyFilesTest, HeldBufferServesTheCopyAndStaysHeld) {
+  const std::string data = AlphabetData(100000);
+  Write("disk/BIG.DAT", data);
+  AcquireCopyBuffer();
+  EXPECT_EQ(CopyBuffer.holders, 1);
+  const HGLOBAL block = CopyBuffer.block;
+  const uint16_t size = CopyBuffer.size;
+  EXPECT_NE(block, 0);
+  EXPECT_GT(size, 0);
+  // From here on a new buffer could have one byte at most, so an unchanged size shows that the
+  // copy worked with the block already held.
+  FailAllocationsAbove(1);
+  EXPECT_EQ(CopyFiles("A:\\BIG.DAT", "C:\\BIG.DAT"), COPY_OK);
+  EXPECT_EQ(Read("c/BIG.DAT"), data);
+  // The copy gives back its own hold and leaves the caller's.
+  EXPECT_EQ(CopyBuffer.holders, 1);
+  EXPECT_EQ(CopyBuffer.block, block);
+  EXPECT_EQ(CopyBuffer.size, size);
+  // A second hold shares the block, and the first release does not end the other hold.
+  AcquireCopyBuffer();
+  EXPECT_EQ(CopyBuffer.holders, 2);
+  EXPECT_EQ(CopyBuffer.block, block);
+  ReleaseCopyBuffer();
+  EXPECT_EQ(CopyBuffer.holders, 1);
+  EXPECT_EQ(CopyBuffer.block, block);
+  ReleaseCopyBuffer();
+  EXPECT_EQ(CopyBuffer.holders, 0);
 }
 
 TEST_F(CopyFilesTest, FullDiskGivesWriteFault) {
@@ -240,25 +333,18 @@
   // The short copy is removed; a file that was there stays as it was, and
   // nothing is left beside it.
   for (const char* old : {"", "the old BIG.DAT"}) {
-    fs::remove_all(root_ / "c");
-    fs::create_directories(root_ / "c");
-    // An empty string stands for the round with no earlier file.
-    if (*old) Write("c/BIG.DAT", old);
-    EXPECT_EQ(CopyFiles("A:\\BIG.DAT", "C:\\BIG.DAT"), COPY_WRITE_FAULT) << old;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root_ / "c")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, *old ? std::vector<std::string>{"BIG.DAT"} : std::vector<std::string>{}) << old;
-    if (*old) {
-      EXPECT_EQ(Read("c/BIG.DAT"), old);
-    }
-    EXPECT_EQ(CopyBuffer.holders, 0);
+    SCOPED_TRACE(*old ? "over an old file" : "no old file");
+    StartTarget("BIG.DAT", old);
+    EXPECT_EQ(CopyFiles("A:\\BIG.DAT", "C:\\BIG.DAT"), COPY_WRITE_FAULT);
+    ExpectTargetKept("BIG.DAT", old);
   }
 }
 
 // A source that is found but cannot be opened, dated or read, and a copy
-// that cannot be given the source's date, are failed copies: the result
-// says so, the destination stays as it was and nothing is left beside it.
-TEST_F(CopyFilesTest, UnreadableSourceIsAFailedCopy) {
+// that cannot be written or given the source's date, are failed copies, at
+// the first block or a later one: the result says so, the destination stays
+// as it was and nothing is left beside it.
+TEST_F(CopyFilesTest, FailedOperationIsAFailedCopy) {
   // The number n picks which operation of that kind fails: the first date operation reads the
   // source's date and the second sets the copy's, hence the different results.
   const struct {
@@ -266,36 +352,51 @@
     DosFault kind;
     int n;
     uint16_t result;
+    const char* source;
   } cases[] = {
-      {"open", DosFault::kOpen, 1, COPY_READ_FAULT},
-      {"date", DosFault::kDate, 1, COPY_READ_FAULT},
-      {"read", DosFault::kRead, 1, COPY_READ_FAULT},
-      {"the copy's date", DosFault::kDate, 2, COPY_WRITE_FAULT},
+      {"open", DosFault::kOpen, 1, COPY_READ_FAULT, "NEW.TXT"},
+      {"date", DosFault::kDate, 1, COPY_READ_FAULT, "NEW.TXT"},
+      {"read", DosFault::kRead, 1, COPY_READ_FAULT, "NEW.TXT"},
+      {"write", DosFault::kWrite, 1, COPY_WRITE_FAULT, "NEW.TXT"},
+      {"the copy's date", DosFault::kDate, 2, COPY_WRITE_FAULT, "NEW.TXT"},
+      {"a later read", DosFault::kRead, 2, COPY_READ_FAULT, "BIG.DAT"},
+      {"a later write", DosFault::kWrite, 2, COPY_WRITE_FAULT, "BIG.DAT"},
   };
   Write("disk/NEW.TXT", "new");
+  // More than kCopyBufferFirstSize, so this copy takes at least two reads and two writes.
+  Write("disk/BIG.DAT", AlphabetData(100000));
   for (const auto& c : cases) {
+    const std::string source = std::string("A:\\") + c.source;
+    const std::string data = Read(std::string("disk/") + c.source);
     for (const char* old : {"", "the old file"}) {
       SCOPED_TRACE(std::string(c.name) + (*old ? " over an old file" : ""));
-      fs::remove_all(root_ / "c");
-      fs::create_directories(root_ / "c");
-      if (*old) Write("c/OLD.TXT", old);
+      StartTarget("OLD.TXT", old);
       // The fault is armed just before the copy, after the files are set up, so that the copy's
       // own operations are the ones counted.
       DosFailOperation(c.kind, c.n);
-      EXPECT_EQ(CopyFiles("A:\\NEW.TXT", "C:\\OLD.TXT"), c.result);
+      EXPECT_EQ(CopyFiles(source.c_str(), "C:\\OLD.TXT"), c.result);
       // This proves that the fault was really hit, and it has to be asked before the reset clears
       // the record.
       EXPECT_TRUE(DosFaultTaken(c.kind));
       DosResetFaults();
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(root_ / "c")) left.push_back(e.path().filename());
-      EXPECT_EQ(left, *old ? std::vector<std::string>{"OLD.TXT"} : std::vector<std::string>{});
-      if (*old) {
-        EXPECT_EQ(Read("c/OLD.TXT"), old);
-      }
-      EXPECT_EQ(CopyBuffer.holders, 0);
+      ExpectTargetKept("OLD.TXT", old);
+      // With the fault gone the same copy succeeds, so the failure left nothing in its way.
+      EXPECT_EQ(CopyFiles(source.c_str(), "C:\\OLD.TXT"), COPY_OK);
+      EXPECT_EQ(Read("c/OLD.TXT"), data);
+      EXPECT_EQ(NamesIn("c"), std::vector<std::string>{"OLD.TXT"});
     }
   }
 }
 
+TEST_F(CopyFilesTest, FailedMatchLeavesTheCopyOfTheOneBefore) {
+  Write("disk/A1.TXT", "one");
+  Write("disk/A2.TXT", "two");
+  // Each match takes two date operations, so the third reads the date of A2.TXT, after A1.TXT has
+  // been copied.
+  DosFailOperation(DosFault::kDate, 3);
+  EXPECT_EQ(CopyFiles("A:\\A?.TXT", "C:\\ALL.TXT"), COPY_READ_FAULT);
+  EXPECT_TRUE(DosFaultTaken(DosFault::kDate));
+  ExpectTargetKept("ALL.TXT", "one");
+}
+
 }  // namespace
